Frames in a UTF-16 encoding can hold several strings: the values of a text frame, or a description followed by the text. Some writers put a byte-order mark on the first string only. Today each string is decoded on its own, so the order given by that mark is forgotten, and a later string without a mark can come out as unrelated characters. Comments, lyrics and multi-value text frames should read such strings in the order the last mark before them gave. A string with its own mark, and frames without any mark, should read as they do now.

The readers in this file take a frame apart into strings and decode each string separately. TextFrameValue loops over terminated values and calls DecodeFrameText on each one. DescribedFrameValue drops the description with AfterTerminatedString and decodes whatever follows. In both cases the only thing passed from one string to the next is the encoding byte.

That is enough for ISO-8859-1 and UTF-8, but not for UTF-16. With encoding 1 the byte order comes from a mark at the start of the text, and a string without a mark is read as little-endian. If a big-endian writer marks only the first string, the mark is used up with that string. The next one is then read in the wrong order.

A text frame shows this in a few bytes. Take 01, FE FF, 00 41, 00 00, 00 42, which is the encoding byte, a big-endian mark, the letter A, a terminator and the letter B. The present loop finds the terminator at offset 4 of the text and decodes the first value as "A". It then passes 00 42 to DecodeFrameText with encoding 1 and gets U+4200, an ideograph, so the result is "A; 䈀". It should be "A; B".

The described frames are affected more directly, because their text is always the second string. Take encoding 1, the language "eng", an empty description written as FE FF 00 00, and then 00 48 00 69. DescribedFrameValue skips the encoding byte and the language with a prefix of 4, and AfterTerminatedString drops the description together with its mark. What remains is read as U+4800 and U+6900 instead of "Hi". The tag reader takes both its comment and its lyrics from this function, so a whole lyric can be unreadable.

The cause is that nothing in the file represents a position within a frame. Each function works on bare spans, and the byte order is a fact about the frame that has no place to live between two calls. I want a small object that walks the strings of one frame and remembers the order. I call it FrameStrings and keep it in the anonymous namespace, since only the functions here need it.

The state it needs is smaller than it first looks. Encodings 1 and 2 are both UTF-16 with a two-byte terminator, and they differ only in the order assumed when there is no mark. Remembering big-endian therefore means continuing with encoding 2, and remembering little-endian means continuing with encoding 1. DecodeFrameText can keep its signature, and a mark on a later string still decides for that string, because the encoding only supplies the default. I record this relation in the comment above IsWide, since the switch depends on it.

A narrower alternative is to compute the order separately in TextFrameValue and in DescribedFrameValue. It would work, but both functions would have to inspect the mark before moving on, and the next reader of a multi-string frame could forget to do so. Another option is to put the mark back in front of every later string before decoding. That means building a new byte buffer for each value, only to express something a one-byte encoding value already says.

The walker has two ways forward, because the callers need both. Next decodes a string and moves past its terminator; if there is none, it takes the rest and leaves the walker at the end. Skip moves past a string without decoding it. When no terminator is present, Skip leaves the bytes where they are, because AfterTerminatedString returns the whole span in that case. A described frame without a terminator therefore still yields its whole text, as it does at present.

Both methods look at the mark before they move on, and that has to include strings that turn out to be empty. The description FE FF 00 00 decodes to nothing, yet its mark is the only evidence of the order of the lyric behind it. The check runs only for encodings 1 and 2 and only when at least two bytes are there, so a single stray byte at the end of a frame is safe. ISO-8859-1 text that happens to start with the bytes FE FF keeps its encoding.

The rule applies to encoding 2 as well. If the first string there begins with FF FE, later strings without a mark are read as little-endian instead of big-endian. A writer that marks its text this way is most likely little-endian throughout. There is a cost: a frame whose marked first string is in one order and whose unmarked second string is in the other now reads worse than before. I consider that combination far less plausible than a writer that simply marks once.

TextFrameValue keeps its special case for a first byte above 3. There the byte belongs to the text, so the walker starts at byte 0 with encoding 0; otherwise it starts at byte 1. Empty values are still dropped and the rest still joined with "; ". The explicit break for an unterminated last value is no longer needed, because the walker reports that it is at the end.

The expression that maps an encoding byte above 3 to 0 is written out in four functions. Since the walker has to be given an encoding in three of them, I put the rule into one helper, EncodingOf, and LinkFrameValue uses it too so that no separate copy is left behind. Nothing else in LinkFrameValue needs to change: its address is always decoded as encoding 0, so the byte order of the description has no influence on it. The helper reads data[0], and each caller has already returned for an empty frame.

DescriptionOf becomes a single call to Next, since the description is the first string after the prefix. No string precedes it, so there is no earlier mark to remember and its result stays the same. That matters because the tag reader compares descriptions when it chooses which comment frame to keep. AfterTerminatedString is declared for other files, so it stays as it is, and Skip builds on it.

Tests should pin the two examples above, "A; B" for the text frame and "Hi" for the described frame. A third value without a mark should show that the order lasts beyond one string, and a second value starting with FF FE after a big-endian first one should show that a new mark takes over. It is also worth pinning a frame of encoding 1 without any mark, which must still be read as little-endian, and a described frame without a terminator, which must still return its whole text.

@@ -1,8 +1,11 @@
 /*
  * Turns the bytes of ID3v2 frames into UTF-8 text. Each frame reader takes the encoding byte at
- * the start, reading any value above 3 as encoding 0. It finds terminators with TerminatorAt and
- * hands each string to DecodeFrameText, which converts by encoding, cuts at the first zero and
- * trims. GenreFromFrameText works on text that is already decoded and replaces genre references
+ * the start, reading any value above 3 as encoding 0, and goes through the strings of the frame
+ * with FrameStrings. That class finds terminators, carries the UTF-16 byte order from one string
+ * to the next and hands each string to DecodeFrameText, which converts by encoding, cuts at the
+ * first zero and trims. LinkFrameValue has a single string to decode and calls DecodeFrameText
+ * itself.
+ * GenreFromFrameText works on text that is already decoded and replaces genre references
  * with names from the genre table.
  */
 #include "tags/ID3v2Text.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Encodings 1 and 2 are UTF-16, whose terminator is two zero bytes.
+// Encodings 1 and 2 are UTF-16, whose terminator is two zero bytes. They differ only in the byte
+// order assumed for a string without a byte-order mark: little-endian for 1, big-endian for 2.
 bool IsWide(uint8_t encoding) { return encoding == 1 || encoding == 2; }
 
 // Offset of the terminator of the string at the start of `bytes`, or npos.
@@ -30,6 +34,57 @@
   }
   return std::string::npos;
 }
+
+// The encoding a frame states in its first byte; a value above 3 is read as encoding 0. The frame
+// must not be empty.
+uint8_t EncodingOf(std::span<const uint8_t> data) { return data[0] <= 3 ? data[0] : 0; }
+
+// Walks the strings of one frame in order: the values of a text frame, or a description and the
+// text after it. Some writers put a byte-order mark on the first string only, so the order a mark
+// gives also holds for the strings after it, until another mark changes it.
+class FrameStrings {
+public:
+  // `bytes` starts at the first string, behind the encoding byte and any language.
+  FrameStrings(uint8_t encoding, std::span<const uint8_t> bytes) : FEncoding(encoding), FRest(bytes) {}
+
+  bool AtEnd() const { return FRest.empty(); }
+
+  // Decodes the next string and moves past its terminator. A string without a terminator takes
+  // all the bytes that are left.
+  std::string Next() {
+    const size_t at = TerminatorAt(FEncoding, FRest);
+    const bool terminated = at != std::string::npos;
+    const std::span<const uint8_t> bytes = FRest.first(terminated ? at : FRest.size());
+    KeepByteOrder(bytes);
+    const size_t terminatorSize = IsWide(FEncoding) ? 2 : 1;
+    FRest = FRest.subspan(bytes.size() + (terminated ? terminatorSize : 0));
+    return DecodeFrameText(FEncoding, bytes);
+  }
+
+  // Moves past the next string without decoding it. When no terminator is present nothing is
+  // skipped, and Next returns the whole text.
+  void Skip() {
+    KeepByteOrder(FRest);
+    FRest = AfterTerminatedString(FEncoding, FRest);
+  }
+
+private:
+  // Switches between the two UTF-16 encodings, so that the order of a mark at the start of `bytes`
+  // becomes the one assumed for later strings without a mark.
+  void KeepByteOrder(std::span<const uint8_t> bytes) {
+    if (!IsWide(FEncoding) || bytes.size() < 2) {
+      return;
+    }
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
+      FEncoding = 2;
+    } else if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
+      FEncoding = 1;
+    }
+  }
+
+  uint8_t FEncoding;
+  std::span<const uint8_t> FRest;  // the bytes not walked yet
+};
 
 // A genre reference "(17)", "(RX)" or "(CR)" at the start of the text; its name and length.
 bool GenreReference(std::string_view text, std::string& name, size_t& length) {
@@ -86,22 +141,16 @@
   }
   // A first byte above 3 is not an encoding byte, so the text starts at byte 0 and is read as
   // ISO-8859-1.
-  const uint8_t encoding = data[0] <= 3 ? data[0] : 0;
-  std::span<const uint8_t> rest = data[0] <= 3 ? data.subspan(1) : data;
+  const size_t textStart = data[0] <= 3 ? 1 : 0;
+  FrameStrings values(EncodingOf(data), data.subspan(textStart));
   std::string joined;
-  // Each pass decodes one terminated value: encoding 0 with "Rock\0Pop" gives "Rock; Pop". Empty
-  // values, such as the one a trailing terminator leaves, are dropped.
-  while (!rest.empty()) {
-    const size_t at = TerminatorAt(encoding, rest);
-    // When at is npos the last value has no terminator, and min takes the rest of the span.
-    const std::string value = DecodeFrameText(encoding, rest.first(std::min(at, rest.size())));
+  // Each pass decodes one value: encoding 0 with "Rock\0Pop" gives "Rock; Pop". Empty values, such
+  // as one between two terminators, are dropped.
+  while (!values.AtEnd()) {
+    const std::string value = values.Next();
     if (!value.empty()) {
       joined += joined.empty() ? value : "; " + value;
     }
-    if (at == std::string::npos) {
-      break;
-    }
-    rest = rest.subspan(at + (IsWide(encoding) ? 2 : 1));
   }
   return joined;
 }
@@ -120,15 +169,18 @@
   if (data.size() <= prefix) {
     return {};
   }
-  const uint8_t encoding = data[0] <= 3 ? data[0] : 0;
-  return DecodeFrameText(encoding, AfterTerminatedString(encoding, data.subspan(prefix)));
+  FrameStrings strings(EncodingOf(data), data.subspan(prefix));
+  // The description is not wanted here, but a byte-order mark on it, even on an empty one, still
+  // gives the order of a text that has no mark.
+  strings.Skip();
+  return strings.Next();
 }
 
 std::string LinkFrameValue(std::span<const uint8_t> data) {
   if (data.empty()) {
     return {};
   }
-  const uint8_t encoding = data[0] <= 3 ? data[0] : 0;
+  const uint8_t encoding = EncodingOf(data);
   // The description is read in the frame's encoding, but the address after it is always decoded as
   // encoding 0.
   return DecodeFrameText(0, AfterTerminatedString(encoding, data.subspan(1)));
@@ -138,9 +190,8 @@
   if (data.size() <= prefix) {
     return {};
   }
-  const uint8_t encoding = data[0] <= 3 ? data[0] : 0;
-  // DecodeFrameText stops at the first terminator, so only the description comes back.
-  return DecodeFrameText(encoding, data.subspan(prefix));
+  // The description is the first string after the prefix.
+  return FrameStrings(EncodingOf(data), data.subspan(prefix)).Next();
 }
 
 std::string GenreFromFrameText(const std::string& text) {
